The coach's menu does not say in one place what its rows are. The row positions are spelled out separately where the row texts are built, where the tints are decided, where a tap is handled and where a module number becomes a screen. Adding a day or a module means correcting each of these by hand, and one missed number opens the wrong thing or tints the wrong row. We want the menu's rows, their order and the module chosen at start to be described once, with the rest following from that. What the coach sees and what each tap does must stay exactly as now.

The menu mixes four sorts of row: the start day, the days after it, a heading and the modules. At present that knowledge is spread over the code as numbers. `kStartRow`, `kHeadingRow` and `kFirstModuleRow` name three positions, but the day rows appear only as the bare range 1 to 3. The number of modules appears only as `kFirstModuleRow + 2` in the tap handler and as three comparisons in `moduleScreen`.

The text side has its own copy of the same layout. `initTableDate` puts the start day first, runs a loop up to 3, and then appends the heading and three module titles in a fixed order. Nothing ties the title "自由约车" to the number "2" or to the screen "coachFreeCar" except that their positions happen to agree. A reader has to work out `row - kFirstModuleRow + 1` to see that they belong together.

Take a fourth day as an example of the cost. The loop bound in `initTableDate` has to become 4, `kHeadingRow` has to become 5, `kFirstModuleRow` has to become 6, and the `row <= 3` test has to change both in the cell code and in the tap handler. If the one in the tap handler is forgotten, row 4 shows a day but a tap on it opens nothing. The compiler has no means of noticing that.

So I want a single ordered list in which each entry states what sort of row it is, its number among rows of that sort, its fixed title if it has one, and the screen it opens if it is a module. I call the list `kMenuRows`, and its order is the order of the table. The number is what `m_timeType` and `m_type` already remember as text, so the meaning of those two members does not change.

A smaller alternative is to add named constants for the missing positions, such as the last day row and the last module row. That removes the bare numbers, but titles, screens and positions would still be separate lists that must be kept in step. Another is a small class per sort of row with a virtual tap method. Those methods would need to reach the controller's private members, which is too much machinery for eight fixed rows. A plain struct and a `switch` are enough.

`moduleScreen` becomes a search through the list for a module entry whose number matches the given type. For "1", "2" and "3" it gives "coachGeneralCar", "coachFreeCar" and "coachPingJia", as the comparisons do now. Any other text matches no entry and still gives null, which `jumpPage` already treats as nothing to open. The search must check the sort of row as well as the number, because the day rows also carry the numbers 1 to 3.

Building the texts becomes one pass over the list. A running `day` starts as `m_startDate` and moves on by `getDateStr` with a step of 1 at every day entry. An entry with a title contributes the title, and one without contributes the running day. With a start day of 2015-06-01 the present code gives 2015-06-01, 2015-06-02, 2015-06-03 and 2015-06-04, followed by the heading and the three module titles. The new pass gives the same eight texts in the same order. `getDateStr` answers null for a text that is not a day, and that null carries on down the day rows in both forms.

For the tint, take row 6 while `m_type` is "2". Now, 6 − 5 + 1 is 2, which equals `m_type.toInt()`, so the row takes `kChosen`. In the new form, row 6 is the module entry numbered 2, and its number written as text equals "2", so it takes `kChosen` too. Row 5 gives 1 in both forms and stays white. Row 0 and row 4 take `kHeading` and no touch colour either way, since the start day and the heading override any tint.

The day tint has an explicit `isNull` check today, because `m_timeType` is null until a day is chosen. The check is not needed for a correct result: the text of a number is never null or empty, so it cannot equal a null `QString`. I drop the check but keep a comment that says why no day is tinted at first, since that is the part a reader would wonder about.

The tap handler turns into a `switch` over the sort of row. The start day opens the picker and returns, and the heading returns at once. A day records its number and its date. A module returns early when there is no click handler, and otherwise records its number. The last two then share a single `jumpPage` followed by the existing reload. For a tap on row 2 with the start day above, both forms set `m_timeType` to "2" and `m_clickDate` to 2015-06-03 before the screen is built.

The order inside that handler matters. The click-handler check for modules has to stay ahead of the assignment to `m_type`, otherwise a choice that opens nothing would still move the tint at the next reload. Days have no such check today: the day is recorded and the table reloaded even without a handler. That difference looks deliberate enough that I leave it alone, because the goal is a clearer description of the menu and not different behaviour.

Reading an entry by row needs an answer for a row outside the list. I use `QList::value`, in the same spirit as the present use of `value` on `m_mDateSource`, and let a default entry be a heading, which does nothing. A row 8, for instance, currently falls past both ranges and only causes a reload, whereas it would now simply return. The table counts its rows from `m_mDateSource`, which is filled from the same list, so it has no such row to report.

The module chosen at load also belongs beside the list, because the text "2" in `viewDidLoad` only means something together with the module numbers. It becomes `kInitialModule`, and `m_type` still starts as "2". The opening comment and the comment about a newly picked start day speak in row counts and row positions, so I reword them to match. `QList` is now named directly in this file, so I include its header.

Tests should pin down the behaviour and not the list itself. After loading, the eight texts should be as described, with row 6 tinted and no day tinted. Each module row should hand over its own screen, and each day row should set both `timeType` and `clickDate`. A module tap without a click handler should leave `type` as it was. One more check is worth having: after day 2 is chosen, row 2 is tinted while row 6 keeps its tint, because both entries carry the number 2 and only their sort tells them apart.

@@ -1,5 +1,5 @@
 /*
- * Runs the coach's menu: a fixed eight-row table. jumpPage builds the screen of the current module
+ * Runs the coach's menu: the fixed rows of kMenuRows. jumpPage builds the screen of the current module
  * and passes it to the shell's click handler. initTableDate rebuilds the rows from the start day.
  * Choosing a row, or confirming a new start day in the picker, updates the remembered module, day
  * or row, then calls jumpPage. The row tints follow the remembered module and date row.
@@ -14,6 +14,8 @@
 #include "platform/TableView.h"
 #include "shell/core/TevTools.h"
 
+#include <QList>
+
 namespace {
 
 const QString kCellId = QStringLiteral("cellID");
@@ -21,18 +23,42 @@
 const ui::Color kHeading = ui::Color::rgb(0, 187, 2);
 const ui::Color kTouched = ui::Color::rgb(123, 204, 119);
 
-// Row 0 is the start day, which opens the picker. Rows 1 to 3 are the days built after it. Row 4
-// is a heading, and rows 5 to 7 are the modules.
-constexpr int kStartRow = 0;
-constexpr int kHeadingRow = 4;
-constexpr int kFirstModuleRow = 5;
+// The start day opens the picker, a day or a module opens a screen, and a heading does nothing.
+enum class RowKind { StartDay, Day, Heading, Module };
 
-// The module screens by the module number "1", "2", "3" (rows 5, 6, 7).
+struct MenuRow {
+    RowKind kind = RowKind::Heading;
+    // Counts the days and the modules separately, each from 1. m_timeType and m_type hold it as text.
+    int number = 0;
+    // Null for the start day and the days, which show their date.
+    QString title;
+    // The scene a module opens.
+    const char* screen = nullptr;
+
+    bool matches(const QString& remembered) const { return QString::number(number) == remembered; }
+};
+
+// The whole menu, in table order.
+const QList<MenuRow> kMenuRows = {
+    {RowKind::StartDay},
+    {RowKind::Day, 1},
+    {RowKind::Day, 2},
+    {RowKind::Day, 3},
+    {RowKind::Heading, 0, QStringLiteral("模块功能选择")},
+    {RowKind::Module, 1, QStringLiteral("普通约车"), "coachGeneralCar"},
+    {RowKind::Module, 2, QStringLiteral("自由约车"), "coachFreeCar"},
+    {RowKind::Module, 3, QStringLiteral("查看评论"), "coachPingJia"},
+};
+
+// The number of the module that is chosen when the menu loads.
+constexpr int kInitialModule = 2;
+
+// The screen of the module with this number.
 const char* moduleScreen(const QString& type) {
+    for (const MenuRow& entry : kMenuRows) {
+        if (entry.kind == RowKind::Module && entry.matches(type)) return entry.screen;
+    }
     // Any other module number gives null, and jumpPage then does nothing.
-    if (type == QLatin1String("1")) return "coachGeneralCar";
-    if (type == QLatin1String("2")) return "coachFreeCar";
-    if (type == QLatin1String("3")) return "coachPingJia";
     return nullptr;
 }
 
@@ -52,8 +78,7 @@
     m_tableView->setDelegate(std::static_pointer_cast<ui::TableViewDelegate>(self));
     view()->addSubview(m_tableView);
 
-    // The second module is chosen when the menu loads.
-    m_type = QStringLiteral("2");
+    m_type = QString::number(kInitialModule);
     m_startDate = TevTools::getCurrentDate();
     m_clickDate = m_startDate;
     initTableDate();
@@ -62,11 +87,13 @@
 void SlideMenuViewController::setScale(double scale) { m_tableView->setTransform(ui::Transform::scale(scale, scale)); }
 
 void SlideMenuViewController::initTableDate() {
-    m_mDateSource = {m_startDate};
-    // Each of rows 1 to 3 is built from the row above it by getDateStr with a step of 1.
-    for (int row = 1; row <= 3; ++row) m_mDateSource << TevTools::getDateStr(m_mDateSource.last(), 1);
-    m_mDateSource << QStringLiteral("模块功能选择") << QStringLiteral("普通约车") << QStringLiteral("自由约车")
-                  << QStringLiteral("查看评论");
+    m_mDateSource.clear();
+    QString day = m_startDate;
+    for (const MenuRow& entry : kMenuRows) {
+        // Each day row is built from the day above it by getDateStr with a step of 1.
+        if (entry.kind == RowKind::Day) day = TevTools::getDateStr(day, 1);
+        m_mDateSource << (entry.title.isNull() ? day : entry.title);
+    }
     m_tableView->reloadData();
 }
 
@@ -78,17 +105,14 @@
     if (!cell) cell = SlideMenuCell::create(kCellId);
     const int row = indexPath.row;
 
-    ui::Color colour = ui::Color::white();
-    // Row r is tinted when r − 5 + 1 equals the module number. For example, row 6 is tinted when
-    // the module is "2".
-    if (row >= kFirstModuleRow && row - kFirstModuleRow + 1 == m_type.toInt()) colour = kChosen;
-    // A date row is tinted only after it has been chosen; m_timeType stays null until then.
-    if (row >= 1 && row <= 3 && !m_timeType.isNull() && QString::number(row) == m_timeType) colour = kChosen;
-    const bool plain = row == kStartRow || row == kHeadingRow;
-    // Rows 0 and 4 always take the heading colour and show no touch colour, overriding either
-    // tint.
-    if (plain) colour = kHeading;
-    cell->setContentColor(colour);
+    const MenuRow entry = kMenuRows.value(row);
+    // The start day and the heading always take the heading colour and show no touch colour.
+    const bool plain = entry.kind == RowKind::StartDay || entry.kind == RowKind::Heading;
+    // A day row is tinted only after it has been chosen; m_timeType stays null until then and
+    // matches no number.
+    const bool chosen = (entry.kind == RowKind::Module && entry.matches(m_type)) ||
+                        (entry.kind == RowKind::Day && entry.matches(m_timeType));
+    cell->setContentColor(plain ? kHeading : chosen ? kChosen : ui::Color::white());
     cell->setSelectedColor(plain ? std::nullopt : std::optional<ui::Color>(kTouched));
     cell->textLabel()->setText(m_mDateSource.value(row));
     return cell;
@@ -96,24 +120,25 @@
 
 void SlideMenuViewController::didSelectRowAtIndexPath(ui::TableView& table, const ui::IndexPath& indexPath) {
     table.deselectRowAtIndexPath(indexPath, true);
-    const int row = indexPath.row;
-    if (row == kStartRow) {
+    const MenuRow entry = kMenuRows.value(indexPath.row);
+    switch (entry.kind) {
+    case RowKind::StartDay:
         getPickTime();
         return;
-    }
-    if (row == kHeadingRow) return;
-    // A date row records which row was chosen and that row's day, then opens the current module
-    // for that day.
-    if (row >= 1 && row <= 3) {
-        m_timeType = QString::number(row);
-        m_clickDate = m_mDateSource.value(row);
-        jumpPage();
-    } else if (row >= kFirstModuleRow && row <= kFirstModuleRow + 2) {
+    case RowKind::Heading:
+        return;
+    case RowKind::Day:
+        // The current module then opens for the day of the chosen row.
+        m_timeType = QString::number(entry.number);
+        m_clickDate = m_mDateSource.value(indexPath.row);
+        break;
+    case RowKind::Module:
         // Without a click handler a module choice is not recorded, and the table is not reloaded.
         if (!menuClickBlock()) return;
-        m_type = QString::number(row - kFirstModuleRow + 1);
-        jumpPage();
+        m_type = QString::number(entry.number);
+        break;
     }
+    jumpPage();
     // The reload repaints the tints after a date or module choice.
     m_tableView->reloadData();
 }
@@ -125,8 +150,8 @@
 }
 
 void SlideMenuViewController::datePickerDidConfirm(ui::DatePickerSheet&, const QString& result) {
-    // The picked day becomes row 0, and rows 1 to 3 are rebuilt from it. m_timeType is kept, so
-    // the tint stays on the same row number even though that row now holds a new date.
+    // The picked day becomes the start day, and the day rows after it are rebuilt. m_timeType is
+    // kept, so the tint stays on the same row even though that row now holds a new date.
     m_startDate = result.left(10);
     m_clickDate = m_startDate;
     initTableDate();
